Several house-ad tests promise more than they check. A call-to-action tap that misses a rewarded ad goes unnoticed, the banner's emblem may belong to another world, and the rewarded retry count cannot tell the new latency from the old one. The step to Desert waits for a Meadow banner without a limit, so a fault there hangs the run, and a refresh could pass for the world change. These tests should fail, in bounded time, when the behaviour they describe is broken. Cover a setting left off the command line and the way out of a watched rewarded ad too.

The problem is in the tests and not in the overlay. Several checks are satisfied by a run in which the thing they describe did not happen, and one wait has no end if the thing does not happen. I want each of these places to observe the effect it talks about, without giving up any check that exists today.

The clearest case is the rewarded ad and its call to action. The test waits 5 s, taps the call button and expects the full-screen ad to be still up; 11 s later it expects one reward. Suppose the tap lands beside the button. The ad is still up, it runs to its end, and the reward comes, so both expectations hold although no click was ever handled. The test says that a click does not end the ad, but it passes just as well without a click.

The network already counts clicks through `Clicks()`, and its contract is that a tap during the countdown is counted without leaving a rewarded ad early. So I read the counter before and after the tap. For a tap that misses, the present lines see an active ad and one reward and pass. The new lines see 0 where they expect 1 and fail at the tap itself. I also check that `rewards` is still 0 right after the click, so that a click paid as a reward shows up there.

The same test stops before the other half of the rule. Once the countdown has run out, the call to action should leave the ad as the close button does. I tap again after the 16 s, expect the ad to be gone and the counter at 2, and let another second pass to see that `rewards` stays at 1. A subscription to `RewardedWatched` pins the outcome as a single `true`, which also rules out an ad reported as abandoned or reported twice.

The next weakness is the wait before the world change. `while (!Names(Banner(), "Meadow"))` moves the clock on by 30 s at a time until a Meadow banner appears. If the card choice broke so that Meadow never came up, this loop would not return, and the runner would show a hang instead of a failed expectation. It needs a limit and an assertion.

The wait has a second fault, which matters more for what the test claims. The comment says that the banner changes with the world and not at its next refresh. The loop, however, accepts any Meadow banner, however old it is, and may not step at all if one is already up. Nothing then says how far away the next refresh is. If it fell inside the wait for `WorldChanged`, it could bring Desert up by itself, and the expectation would pass for the wrong reason.

I therefore want to start from a Meadow card that has just arrived. `BannerChanges()` counts a card being loaded or swapped, so a small helper in the fixture steps frame by frame until that count moves, gives the overlay one more frame to draw, and then looks at the headline. The extra frame is there because the overlay may mirror the network's state one frame later. If the new card is another world's, the helper goes on to the next change.

With the refresh period of 30 s from `QuickAds`, the next refresh is then nearly a whole period away. I note the clock when the Meadow card is found and, after the change and its two frames, expect less than the period minus one second to have passed. If the change took 5.5 s, the comparison is 6 against 29 and holds, so the Desert banner can only come from the world change. The one second of margin covers the couple of frames between the card's arrival and the moment I read the clock.

The limit for the helper is 180 s of game time, which is six refresh periods. The network serves its cards in turn, so a Meadow card should probably be back within two or three of them. A tighter limit would gain nothing on a simulated clock. I considered simply bounding the present loop with a counter, but that would cure the hang and leave the refresh question open.

The emblem is the third gap. After the refresh loop the test expects `BannerEmblem()` to be active, with a message saying that the banner shows its world's emblem. An emblem of North under a Meadow headline is active too, so the message claims more than the check proves. I add a helper that returns the name of the sprite an image shows, or an empty string when the image is missing, hidden or without a sprite. A broken banner then fails a comparison instead of dereferencing null.

In the loop, the expected name follows the headline: `world_meadow` for a Meadow banner and `world_desert` otherwise. These names follow the `Icon` that the test's own `World` function builds. That the card passes this icon through to the atlas lookup is an inference, though a likely one, as the overlay takes its emblems by name. The existing check for an active emblem stays. After the world change I compare with `world_desert` directly, which catches an overlay that redraws the headline and forgets the emblem. The full-screen ad shown in Desert gets the same treatment: it must be up, and its picture must be Desert's.

The settings test has a quieter gap. At 2.25 s it expects the interstitial attempt count to be 0, and one frame later it expects both counts to be 1. For interstitials this pair proves the 2 s latency. For rewarded ads only the second half exists. With the old latency of 1 s a rewarded load started at 0.5 s fails at 1.5 s, and the ad system waits 2 s before it tries again, so its count is also 1 at 2.5 s. The present line passes with either latency. With an expectation of 0 at 2.25 s, the old latency gives 1 and fails.

What is left off the command line deserves a case of its own, because that test passes both values. The new case gives only the latency: the fill rate must still be 1, no ad may be ready at 2.25 s, and both must be ready at 2.5 s with no failed attempts. That proves the settings act on the loads and are not merely stored. A second call then gives only a fill rate of 0 and expects the latency of 2 to remain. I look only at the settings after that call, since ads already loaded should not be affected by it.

The edge to watch is frame timing. All the times I use are multiples of the quarter-second frame and exact in binary, so 2.25 s and 2.5 s fall on separate frames and the comparisons need no tolerance. The helpers stay in the card fixture, since the banner one relies on worlds being named in the headline and the sprite one serves the pictures and emblems set there. Nothing in the game itself has to change for any of this.

@@ -133,11 +133,32 @@
     // latency of 1 s it would have come at 1.5 s and the retry count would already be 1.
     RunUntilClock(2.25);
     EXPECT_EQ(Ads().LoadInterstitialRetryAttempt(), 0) << "the answer takes 2 s now";
+    EXPECT_EQ(Ads().LoadRewardedRetryAttempt(), 0) << "and so does the one about rewarded ads";
     Backend().Step();
     // A fill rate of 0 leaves the load unfilled, and that failure counts as the first retry
     // attempt.
     EXPECT_EQ(Ads().LoadInterstitialRetryAttempt(), 1);
     EXPECT_EQ(Ads().LoadRewardedRetryAttempt(), 1);
+}
+
+TEST_F(HouseAdOverlayTest, ASettingLeftOffTheCommandLineKeepsItsValue) {
+    ASSERT_TRUE(game::HouseAdOverlay::OverrideSettings(Engine(), std::nullopt, 2.0));
+    EXPECT_EQ(Overlay().Network().Settings().FillRate, 1);
+    EXPECT_EQ(Overlay().Network().Settings().LatencySeconds, 2);
+    // Both loads start at 0.5 s and are still filled, only 2 s later instead of 1 s.
+    RunUntilClock(2.25);
+    EXPECT_FALSE(Ads().IsInterstitialReady());
+    EXPECT_FALSE(Ads().IsRewardedReady());
+    Backend().Step();
+    EXPECT_TRUE(Ads().IsInterstitialReady());
+    EXPECT_TRUE(Ads().IsRewardedReady());
+    EXPECT_EQ(Ads().LoadInterstitialRetryAttempt(), 0);
+    EXPECT_EQ(Ads().LoadRewardedRetryAttempt(), 0);
+
+    // The other way round: the latency stays at what the first call made it.
+    ASSERT_TRUE(game::HouseAdOverlay::OverrideSettings(Engine(), 0.0, std::nullopt));
+    EXPECT_EQ(Overlay().Network().Settings().FillRate, 0);
+    EXPECT_EQ(Overlay().Network().Settings().LatencySeconds, 2);
 }
 
 // Runs on the plain fixture, which is given no house-ad network here, so there are no settings to
@@ -191,6 +212,29 @@
     // True when the headline starts with the world's name and a colon: rfind from position 0 can
     // match only there, so a name further on in the text does not count.
     static bool Names(const std::string& headline, const std::string& world) { return headline.rfind(world + ":", 0) == 0; }
+    // The name of the sprite an image shows. Empty when the image is missing, hidden or without a
+    // sprite, so that a broken picture fails a comparison instead of crashing the test.
+    static std::string ShownSprite(engine::Image* image) {
+        if (!image || !Active(&image->GetGameObject()) || !image->GetSprite()) return {};
+        return image->GetSprite()->Name;
+    }
+
+    // Steps until the banner takes up a new card and that card is the world's, which leaves nearly
+    // a whole period until the next refresh. False when `seconds` pass without such a card.
+    bool RunUntilBannerTakesUp(const std::string& world, double seconds) {
+        const double end = Now() + seconds;
+        uint64_t seen = Overlay().Network().BannerChanges();
+        while (Now() < end) {
+            Backend().Step();
+            const uint64_t changes = Overlay().Network().BannerChanges();
+            if (changes == seen) continue;
+            seen = changes;
+            // The overlay may draw the card a frame after the network has it.
+            Backend().Step();
+            if (Names(Banner(), world)) return true;
+        }
+        return false;
+    }
 
     // A finger down on an object's middle and up a frame later.
     void Tap(engine::GameObject& object) {
@@ -214,6 +258,8 @@
     for (int refresh = 0; refresh < 4; ++refresh) {
         SCOPED_TRACE(Banner());
         EXPECT_TRUE(Names(Banner(), "Meadow") || Names(Banner(), "Desert"));
+        // Headline and emblem come from one card, so they must belong to the same world.
+        EXPECT_EQ(ShownSprite(Overlay().BannerEmblem()), Names(Banner(), "Meadow") ? "world_meadow" : "world_desert");
         // One refresh period, so the next pass reads the banner after another refresh.
         RunUntilClock(Now() + 30);
     }
@@ -221,8 +267,11 @@
     EXPECT_TRUE(Active(&Overlay().BannerEmblem()->GetGameObject())) << "the banner shows its world's emblem";
 
     // Gone to Desert, the last world of this catalogue: the banner changes
-    // with the world, not at its next refresh, and stays on Desert.
-    while (!Names(Banner(), "Meadow")) RunUntilClock(Now() + 30);
+    // with the world, not at its next refresh, and stays on Desert. The
+    // start is a Meadow card that has only just come up, so that no refresh
+    // can fall into the change and pass for it.
+    ASSERT_TRUE(RunUntilBannerTakesUp("Meadow", 180)) << Banner();
+    const double takenUp = Now();
     Worlds().UnlockNextWorld(true);
     bool changed = false;
     engine::Subscription s = Worlds().WorldChanged.Subscribe([&changed] { changed = true; });
@@ -230,6 +279,8 @@
     ASSERT_TRUE(Backend().RunUntil([&changed] { return changed; }, 6));
     // Two frames, not a refresh period of 30 s, are all the banner gets to follow the change.
     Backend().RunFrames(2);
+    EXPECT_LT(Now() - takenUp, QuickAds().BannerRefreshSeconds - 1) << "a refresh may have changed the banner";
+    EXPECT_EQ(ShownSprite(Overlay().BannerEmblem()), "world_desert") << "the emblem follows with the headline";
     EXPECT_TRUE(Names(Banner(), "Desert")) << Banner();
     for (int refresh = 0; refresh < 3; ++refresh) {
         RunUntilClock(Now() + 30);
@@ -238,7 +289,9 @@
     // A full-screen ad loaded before the change shows Desert too.
     ASSERT_TRUE(Ads().ShowInterstitial("after_level"));
     Backend().Step();
+    EXPECT_TRUE(Active(Overlay().FullScreen()));
     EXPECT_TRUE(Names(Overlay().Headline()->GetText(), "Desert")) << Overlay().Headline()->GetText();
+    EXPECT_EQ(ShownSprite(Overlay().Picture()), "Desert");
 }
 
 TEST_F(HouseAdCardsTest, AFullScreenAdShowsItsWorldsSceneItsCountdownAsABarAndItsCallToAction) {
@@ -286,13 +339,29 @@
     int rewards = 0;
     Ads().ShowRewarded("vip_bonus", [&] { ++rewards; });
     Backend().Step();
+    std::vector<bool> watched;
+    engine::Subscription s = Ads().RewardedWatched.Subscribe([&](const std::string&, bool rewarded) { watched.push_back(rewarded); });
     RunUntilClock(Now() + 5);
+    ASSERT_TRUE(Active(Overlay().FullScreen()));
+    EXPECT_EQ(Overlay().Network().Clicks(), 0u);
     Tap(Overlay().CallButton()->GetGameObject());
+    // The count shows that the tap landed: one that missed would leave the ad up just the same.
+    EXPECT_EQ(Overlay().Network().Clicks(), 1u);
     EXPECT_TRUE(Active(Overlay().FullScreen()));
+    EXPECT_EQ(rewards, 0) << "a click is no reward";
     // 5 s and 11 s make 16 s, past the 15 s the ad lasts. The reward shows that the earlier tap
     // did not end the ad.
     RunUntilClock(Now() + 11);
     EXPECT_EQ(rewards, 1);
+
+    // Watched through, the ad may be left by its call to action, which must not pay again.
+    Tap(Overlay().CallButton()->GetGameObject());
+    Backend().Step();
+    EXPECT_FALSE(Active(Overlay().FullScreen()));
+    EXPECT_EQ(Overlay().Network().Clicks(), 2u);
+    RunUntilClock(Now() + 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(watched, std::vector<bool>{true});
 }
 
 } // namespace
